The varied chart fixtures promise that every element differs from a fresh chart's value and from varied charts of other seeds, but that does not hold. Short texts, bytes and NaN floats often coincide between seeds, and a drawn value may equal a fresh chart's default. In the older extra-axis form, two records can carry the same title or the same f8. Such coincidences let a field that was skipped or swapped pass a comparison unnoticed. Varied values should never equal the fresh one, should practically never repeat between nearby seeds, and the form's titles and f8 values should be distinct.

The comment on `variedChart` in the fixtures header promises a chart whose every element differs from a fresh chart's and from varied charts of other seeds. The archive tests probably lean on that promise: they load one varied chart over another and compare the two element by element. When two of the values happen to be equal, the comparison cannot tell a field that was read from a field that was left alone.

The hash that feeds `variedValue` is not the weak point. `mix` consists of xor-shifts and multiplications by odd constants, and each of those steps can be undone, so different inputs never give the same output. Its input is `seed * 7919 + key * 131 + index`. The multiplier 7919 is odd, so one element gets a different hash under every seed. Two elements of one chart also get different hashes as long as no attribute has more than 131 indexes. The collisions come afterwards, when an encoding throws most of the hash away.

`text` is the clearest case. It emits three fixed characters, `v % 5` letters and up to two surrogates. For a fifth of all hashes there are no letters, which leaves four possible results. With v = 5 the result is T, é, 中 and 0xD800. With v = 25 the remainder is 0 again, bit 0 is set and bit 1 is clear, so the result is the same string. String arrays are built from the same function, so their items and label prefix inherit the weakness.

The simplest cure for texts is to write the whole hash into them. Seven base-26 letters can hold any 32-bit number, because 26 to the seventh power is about 8.03 billion and 2 to the 32nd is about 4.29 billion. I keep the `v % 5` letters in front so that lengths still vary, and I keep the surrogate rules unchanged. For v = 5 the seven letters are `faaaaaa` and for v = 25 they are `zaaaaaa`, so the two texts now differ. The seven letters always stand last, apart from an optional high surrogate, so v can be recovered from any text and two different hashes cannot share one.

Floats have the same fault in a milder form. When bit 2 of v is set, the value is a quiet NaN whose payload comes from `v & 0xff`, which leaves only 128 distinct patterns because bit 2 is fixed. The hashes 4 and 0x104 both give 0x7fc00005. A quiet NaN has 22 payload bits below the quiet bit, so I take the low 22 bits of v and keep bit 0 set. The two hashes then give 0x7fc00005 and 0x7fc00105.

The first element of a `FloatArray` is a signalling NaN built from the same eight bits, and it matters most when the array has one element. That happens when `v % 4` is 0, and then only 64 different arrays exist. I widen this payload to the low 22 bits as well. The quiet bit stays clear and bit 0 stays set, so the pattern remains a signalling NaN and cannot become an infinity. For v = 4 and v = 0x104 both arrays hold 0x7f800005 today, and afterwards they hold 0x7f800005 and 0x7f800105.

Bytes need a different approach, because no choice of hash bits helps when there are only 255 non-zero values. `(v % 255) + 1` maps the hashes 0 and 255 both to 1, and across a whole chart a few bytes will probably coincide for any pair of seeds. I therefore use the seed directly and count. The value starts from `seed % 254`, so one element differs between any two seeds that are not a multiple of 254 apart. Seeds further apart than that can still meet, but the tests use small seeds such as 1, 4, 6 and 61.

Inside one chart, each Byte element moves on by 3 from the Byte element before it. I choose 3 rather than 1 because the value a fresh chart holds has to be left out, and stepping over it moves a result up by one. With a step of 1, two neighbours could end up on the same number. With a step of 3, any two elements up to 84 places apart start at least 2 apart, so a shift of one cannot make them equal. A swap of neighbouring byte rows then always shows in a comparison.

The fresh value is the other half of the promise, and the present code never looks at it. For an `Int32` whose default is 1, a hash of 0 or 1 gives `v | 1`, which is 1. For a byte that defaults to 1, the odds are one in 255. A new `ChartState` holds exactly the defaults, so before a slot is written it already contains the value to avoid. `variedByte` skips it by construction. For the other encodings I compare with `sameValue`, which is bitwise, and draw again from the next hash while the two are equal.

I considered throwing when a collision with the fresh value occurs, so that someone picks another seed. That would turn a property of the fixture into a chore for every test author. Drawing again is rarely needed, and it always ends, because each encoding reaches a different value after a few steps. In the very rare case that it happens, the new value could in theory match another seed's value, and I accept that.

To carry the extra inputs, `variedValue` takes a small struct with the hash, the seed, the count of Byte elements filled so far and a reference to the fresh value. A list of four loose parameters, three of them `uint32_t`, would be easy to pass in the wrong order. `Double`, the records and the integer and double arrays keep their present formulas, because they already carry the hash in full or in many bytes.

`variedOldExtraAxisForm` has a related gap between its ten records. The title uses `v % 97`, so records with v = 97 and v = 194 both get a title ending in 0, and `f8` uses `v % 1000`. If the reader confused two entries, equal titles would hide it. Writing v in full gives titles ending in 97 and 194. At most 16 characters are used, so the 64-byte field still ends in NULs. Adding `k * 1000` to `f8` puts each record into its own range, and the largest value, 9999, is exact in a float.

The consequence for callers is that varied charts hold other texts, bytes and some other floats than before, and that their archives become longer. Signatures stay as they are. Tests that take offsets from `elementSpans` and expected values from the source chart should follow along. Any test that holds a literal size or value of a varied chart would have to be checked, although I expect none.

A test of the fixture itself should walk `allElements` for a fresh chart and for varied charts of two nearby seeds, and require `sameValue` to be false for each pair of elements. It could also check that the ten titles and the ten `f8` values of one older form are all different. Seeds 254 apart should not be used there, since the bytes repeat at that distance by design.

@@ -2,8 +2,11 @@
  * Builds inputs for the chart-state tests: charts whose every element holds a distinct value
  * derived from a seed, the byte span of each element as a traced load finds it, and archives of
  * older versions written element by element. variedChart fills every index of every storage row
- * through variedValue, which picks a value for each encoding from a hash of seed, row key and
- * index. olderArchive writes the header unless untagged, then the root fields, then each main
+ * through variedValue, which turns a hash of seed, row key and index into a value of the element's
+ * encoding. The wider encodings keep enough of the hash that charts of different seeds are very
+ * unlikely to share a value; Byte, which has too little room for that, counts through its values
+ * instead. The value a fresh chart holds is never used. olderArchive writes the header unless
+ * untagged, then the root fields, then each main
  * segment the version reaches, with arrays in their older count forms. For versions 3012 to 5999
  * it writes the older extra-axis form in place of segment 6000.
  */
@@ -19,7 +22,8 @@
 uint32_t mix(uint32_t x) {
   // Each xor-shift folds high bits into low ones and each multiply spreads low bits upward, so
   // inputs one apart give unrelated outputs. mix(0) is 0, which is why callers OR in 1 wherever a
-  // value must be non-zero.
+  // value must be non-zero. Every step can be undone, so different inputs never give the same
+  // output.
   x ^= x >> 16;
   x *= 0x7feb352dU;
   x ^= x >> 15;
@@ -28,31 +32,64 @@
   return x;
 }
 
-// Up to v % 5 lowercase letters follow the three fixed characters, taken from shifted copies of v.
-// Bit 0 appends a lone high surrogate and bit 1 puts a lone low surrogate first. Example: v = 6
-// gives one letter, (6 >> 1) % 26 = 3, so 'd', and because bit 1 is set the result is 0xDC01, T,
-// é, 中, d.
+// Letters that spell any 32-bit number in base 26: 26^7 is above 2^32, 26^6 is not.
+constexpr int kSpelledLetters = 7;
+
+// v % 5 lowercase letters follow the three fixed characters, taken from shifted copies of v, so
+// that lengths vary. Then v itself is spelled in base 26, lowest digit first, so that different v
+// never give the same text. Bit 0 appends a lone high surrogate and bit 1 puts a lone low
+// surrogate first. Example: v = 6 gives one letter, (6 >> 1) % 26 = 3, so 'd', then 'g' and six
+// 'a' for the number 6, and because bit 1 is set the result is 0xDC01, T, é, 中, dgaaaaaa.
 std::u16string text(uint32_t v) {
   std::u16string s = u"T\u00e9\u4e2d";  // Latin, accented, CJK
   for (uint32_t n = v % 5; n; --n) s.push_back(static_cast<char16_t>(u'a' + (v >> n) % 26));
+  uint32_t rest = v;
+  for (int i = 0; i < kSpelledLetters; ++i) {
+    s.push_back(static_cast<char16_t>(u'a' + rest % 26));
+    rest /= 26;
+  }
   if (v & 1) s.push_back(0xD800);                    // a lone high surrogate
   if (v & 2) s.insert(s.begin(), char16_t{0xDC01});  // a lone low surrogate first
   return s;
 }
 
-// Gives one value per encoding, chosen so that it differs from a fresh chart's value. Byte gives 1
-// to 255. The non-NaN doubles put v in the high word and mix(v) | 1 in the low one. Record bytes
-// are each mix | 1, so none is 0. Arrays have 1 to 4 elements. String arrays have 1 to 3 items and
-// a display count of 1 to 7.
-Value variedValue(Enc e, uint32_t v) {
+// What the value of one element is made from.
+struct Draw {
+  uint32_t v;  // the hash of seed, row key and index
+  uint32_t seed;
+  uint32_t bytesBefore;  // how many Byte elements of the chart were filled before this one
+  const Value& fresh;    // what a fresh chart holds here
+};
+
+// A Byte has too few values for a hash, which would often give two seeds the same one. It counts
+// through 254 values instead:
+// - The next seed moves it on by 1, so an element differs between any two seeds that are not a
+//   multiple of 254 apart.
+// - The next Byte element of the chart moves it on by 3, so elements up to 84 places apart start
+//   at least 2 apart.
+// The fresh value is then stepped over. That shifts a result by at most 1, which is too little to
+// make two such neighbours equal. The result is 1 to 255, never 0 and never the fresh value.
+int32_t variedByte(const Draw& d) {
+  constexpr uint32_t kChoices = 254;  // 1 to 255 without one value to step over
+  const int32_t fresh = std::get<int32_t>(d.fresh);
+  const int32_t b = static_cast<int32_t>((d.bytesBefore * 3 + d.seed % kChoices) % kChoices) + 1;
+  return fresh >= 1 && b >= fresh ? b + 1 : b;
+}
+
+// Gives one value per encoding. Only Byte looks at the fresh value; for the others the caller
+// draws again when the two are equal. The non-NaN doubles put v in the high word and mix(v) | 1 in
+// the low one. Record bytes are each mix | 1, so none is 0. Arrays have 1 to 4 elements. String
+// arrays have 1 to 3 items and a display count of 1 to 7.
+Value variedValue(Enc e, const Draw& d) {
+  const uint32_t v = d.v;
   switch (e) {
     case Enc::Int32:
       return static_cast<int32_t>(v | 1u);  // never 0, also negative ones
     case Enc::Byte:
-      return static_cast<int32_t>((v % 255) + 1);
+      return variedByte(d);
     case Enc::Float:
-      return (v & 4) ? uint32_t{0x7fc00001u + (v & 0xff)}
-                     : (v | 1u);  // quiet NaNs with payloads, or any bits
+      // Quiet NaNs whose payload is the low 22 bits of v, or any bits.
+      return (v & 4) ? (0x7fc00001u | (v & 0x3fffffu)) : (v | 1u);
     case Enc::Double:
       return (v & 4) ? uint64_t{0xfff4000000000000ull + v} : (uint64_t{v} << 32 | mix(v) | 1u);
     case Enc::String:
@@ -74,7 +111,8 @@
     case Enc::FloatArray: {
       std::vector<float> a(1 + v % 4);
       for (size_t i = 0; i < a.size(); ++i)
-        a[i] = floatFromBits(i == 0 ? 0x7f800001u + (v & 0xff) : mix(v + 7 * i));
+        // First a signalling NaN: the quiet bit stays clear, the low 22 bits of v are the payload.
+        a[i] = floatFromBits(i == 0 ? (0x7f800001u | (v & 0x3fffffu)) : mix(v + 7 * i));
       return a;
     }
     case Enc::DoubleArray: {
@@ -97,17 +135,30 @@
 }  // namespace
 
 // The value of each element comes from mix(seed * 7919 + key * 131 + index). For example, seed 1,
-// key 0 and index 0 use mix(7919).
+// key 0 and index 0 use mix(7919). One element gets a different hash under every seed, and two
+// elements of one chart get different hashes as long as no attribute has more than 131 indexes.
 ChartState variedChart(uint32_t seed) {
   ChartState s;
   const ChartLayout& layout = ChartLayout::instance();
+  uint32_t bytesBefore = 0;
   for (size_t key = 0; key < kRowCount; ++key) {
     // A row whose rowKey is not its own index reads another row's slot (see allElements), so it is
     // skipped. This writes each shared slot only once.
     if (layout.rowKey[key] != static_cast<int>(key)) continue;
-    for (int i = 0; i < layout.extent[key]; ++i)
-      s.slot(static_cast<int>(key), i) =
-          variedValue(row(key).enc, mix(seed * 7919u + static_cast<uint32_t>(key) * 131u + i));
+    const Enc enc = row(key).enc;
+    for (int i = 0; i < layout.extent[key]; ++i) {
+      // Until it is written, the slot holds what a fresh chart has there.
+      Value& slot = s.slot(static_cast<int>(key), i);
+      const uint32_t place = static_cast<uint32_t>(key) * 131u + static_cast<uint32_t>(i);
+      Draw d{mix(seed * 7919u + place), seed, bytesBefore, slot};
+      Value value = variedValue(enc, d);
+      while (sameValue(value, slot)) {
+        ++d.v;
+        value = variedValue(enc, d);
+      }
+      slot = std::move(value);
+      if (enc == Enc::Byte) ++bytesBefore;
+    }
   }
   return s;
 }
@@ -231,8 +282,11 @@
     const uint32_t v = mix(seed * 31u + k);
     r.first = static_cast<int32_t>(v | 1u);
     r.f4 = static_cast<float>(k) + 0.5f;
-    r.f8 = static_cast<float>(v % 1000);
-    r.title = "Axis \xb0" + std::to_string(v % 97);  // a Windows-1252 degree sign
+    // Each record has its own thousand, so no two records share f8; up to 9999, exact in a float.
+    r.f8 = static_cast<float>(k * 1000 + v % 1000);
+    // A Windows-1252 degree sign, then v in full: v differs between the records, so the titles do
+    // too. At most 16 characters, which leaves NULs in the 64-byte field.
+    r.title = "Axis \xb0" + std::to_string(v);
     r.f76 = -static_cast<float>(k);
     r.f80 = 1.0f / static_cast<float>(k + 1);
     r.text = "t" + std::to_string(k);
